When a game ends, or the next game names no profile for a pedal, that pedal should return to its earlier profile. Sometimes it can't: the profile is gone, none was in effect before, or another was put into effect since the switch. The pedal then silently keeps what it has, which looks like a failed switch. Tell the user which profile the pedal keeps and why.

For each pedal, the loop compares currentSlot with nowTouched[k], the slot the watch put into effect. If they differ, it clears nowTouched[k] and nowBefore[k], so the pedal is no longer a candidate for going back. Otherwise, a pedal that has to go back looks for its earlier profile by slot, then by name, and stores the resulting index in target[k]. Both paths can leave the pedal where it is, and neither says anything about it. An index of -1 means that chooseProfiles keeps the pedal's choice, so from the outside a profile that cannot come back looks the same as a switch that did nothing.

Take BRAKE with "Brake A" in slot 4 before the game and "Brake B" in slot 5 during it. If "Brake A" is removed meanwhile, both lookups give -1, target[k] becomes -1 and the user reads nothing about the pedal. With the change, the user reads: BRAKE cannot go back to "Brake A", which it no longer has; it keeps "Brake B". If instead "Brake C" in slot 6 is put into effect during the game, currentSlot is 6 and nowTouched[k] is 5. Today the reset happens silently. With the change, the user reads: BRAKE keeps "Brake C", put into effect since the switch.

I add these lines to the missing list instead of emitting note directly inside the loop. The attempt can still fail at chooseProfiles and be made again, and a direct emit would then repeat the line at each retry. The list is probably emitted only once the unit has taken the choice, which is the moment I want, but I still have to check that. The target values and the bookkeeping stay as they are, because keeping the current profile is the right outcome and only the explanation is lacking. The comparison moves into a local, replaced, because nowTouched[k] is already -1 by the time the later branch needs to know what happened.

Some edges need care. An empty was.name means that the pedal probably had no profile in effect before the game, so naming a lost profile would be wrong, and notBackLine has its own wording for that case. In the go-back branch, list[current] is safe: nowTouched[k] is at least 0 there and equals currentSlot, and currentSlot is -1 whenever current is negative. The replaced branch has no such guarantee, so it checks current itself. It also requires name to be empty: when the next rule names a profile that the pedal lacks, a line about that pedal probably exists already, and a second one would only repeat it.

A test should remove the earlier profile during a game, end the game, and expect one line naming both profiles while the pedal stays on the game's. A second should put another profile into effect during the game and expect the "keeps" line once, and not again after a later game that leaves the pedal out. A third should let an ordinary return succeed and expect neither line. Listeners on note receive these additional lines, but no signature changes.

@@ -20,6 +20,19 @@
 
 /// After a plug-in, the system gives the user access to the node a moment later.
 constexpr int kPlugDelayMs = 300;
+
+/// The line for a pedal that keeps the game's profile `kept` because it cannot go back to
+/// `earlier`, the one from before the games; empty when the pedal had none in effect.
+QString notBackLine(int pedal, const QString &kept, const QString &earlier)
+{
+    const QString name = KestUnit::pedalName(pedal);
+    if (earlier.isEmpty())
+        return AutoSwitch::tr("%1 had no profile in effect before the game; it keeps \"%2\".")
+            .arg(name, kept);
+    return AutoSwitch::tr("%1 cannot go back to \"%2\", which it no longer has; it keeps "
+                          "\"%3\".")
+        .arg(name, earlier, kept);
+}
 
 } // namespace
 
@@ -169,7 +182,8 @@
         const auto k = std::size_t(p);
         // Another profile chosen meanwhile (in the window, by a script) is the user's
         // choice: it stays, also after the game.
-        if (nowTouched[k] >= 0 && currentSlot != nowTouched[k]) {
+        const bool replaced = nowTouched[k] >= 0 && currentSlot != nowTouched[k];
+        if (replaced) {
             nowTouched[k] = -1;
             nowBefore[k].reset();
         }
@@ -190,9 +204,16 @@
             int i = unit.profileIndexOfSlot(p, was.slot);
             if (i < 0 || list[i].name != was.name)
                 i = unit.profileIndexOfName(p, was.name);
+            // The pedal has the game's profile in effect here, so `current` names one.
+            if (i < 0)
+                missing << notBackLine(p, list[current].name, was.name);
             target[k] = i;
             nowTouched[k] = -1;
             nowBefore[k].reset();
+        } else if (replaced && current >= 0 && name.isEmpty()) {
+            // Without this line the pedal would seem forgotten after the game.
+            missing << tr("%1 keeps \"%2\", put into effect since the switch.")
+                           .arg(KestUnit::pedalName(p), list[current].name);
         }
     }
     const Outcome chosen = unit.chooseProfiles(target);
